The synthesiser tests check where a tone sounds, its peak and the direction of its pitch, but much of what a clip description promises is unchecked. The attack and decay of a tone, the fade at the end of a clip, gain, partials, vibrato and the noise cutoff could all stop working without a test failing. The lower limit on the sample rate is only checked at 4000 Hz, far below the documented 8000 Hz. Please cover these properties by measuring the samples, with margins that allow for sampling effects, so that a broken sound effect is noticed.

The tests measure the samples that synthesize() returns instead of comparing them with stored ones. That suits a synthesiser, because a check then says which property broke. What is measured today is mostly placement, peak and pitch direction. The header promises more: a linear attack followed by an exponential decay, a linear fadeOut, a gain per tone, weighted partials, a vibrato that may die away, and a noise cutoff that follows the pitch. A synthesiser that ignored fadeOut or vibratoDepth altogether would pass as things stand.

Stored reference samples would catch any deviation, but they would also fail on a harmless rounding change and would not explain what went wrong. I therefore stay with measurement and derive each expected value from the description in the header. Most checks are ratios between two moments, or between two clips, so they do not depend on how the clip is scaled to its peak.

peakOf takes a stretch of time, which is awkward when the question is how loud the clip is at one moment. I want a small helper, levelAt, that asks peakOf for the 4 ms around a moment. At 500 Hz that is two full periods, so a crest always falls inside, while an envelope lasting tenths of a second barely moves. The comment above the helpers speaks of one helper and the other, so it has to describe three. The summary at the top of the file needs the new subjects too.

The envelope needs two clips, because rise and decay would otherwise blur each other. With attack at 0.2 and decay at 10, the decay is negligible during the rise, so the level at 0.05 s should be half the level at 0.1 s, and the level at 0.15 s one and a half times it. A quadratic rise would give about 0.25 for the first ratio and fail. For the second clip, decay is 0.1, so the level should fall by a factor of e between 0.1 s and 0.2 s, to about 0.368, and to about 0.135 by 0.3 s. Comparing two moments after the attack also avoids any assumption about the exact instant at which the decay starts.

For the fade I synthesise the same clip twice, once plain and once with fadeOut at 0.2 in a clip of 0.4 s. The first half must keep its peak. At 0.3 s half of the fade is left, so the faded level should be 0.5 of the plain one, and at 0.35 s it should be 0.25. Dividing by the plain clip removes the tone's own slight decay. Two points inside the fade are needed to tell a straight line from some other curve through the middle. A margin of 0.02 covers the crest that falls slightly before the chosen moment.

Gain cannot be tested with a single tone, because the clip is scaled to its peak and a lone tone at gain 0.5 would come out as loud as one at gain 1. Two tones that play one after the other, alike except for gain, solve this: the level 0.1 s into the second should be half the level 0.1 s into the first. For partials, sign changes are enough. With a fundamental of 400 Hz and a third harmonic, a dominant fundamental gives 800 sign changes a second and a dominant harmonic gives 2400. Swapping the amplitudes 1 and 0.1 therefore exercises both multiple and amplitude, and a partial at a tenth is too weak to add sign changes of its own.

Vibrato is described by depth, rate and decay, but the header does not say at which phase the wobble starts. A check that the pitch is high at one particular moment would rest on a guess. I compare the highest and lowest pitch among ten stretches of 20 ms, which together span one whole wobble at 5 Hz. With a depth of 0.3 around 1000 Hz the ratio should be near 1.3 over 0.7, about 1.86, so bounds of 1.4 and 2.1 leave room for counting whole sign changes. With vibratoDecay at 0.1, the same measure must still show a wobble early on, and almost none from 0.4 s, where at most e to the minus 4 of the depth is left. One sign change more or less in about 40 stays within the limit of 1.1.

The noise block already checks that a clip repeats, that a different seed changes it, and that it reaches its peak. None of those checks depends on hz. Lowering the cutoff from 3000 to 300 Hz should make the noise change sign far less often, by my estimate nearly three times less, so I require a factor of 1.5. The seed is 99 by then, but that does not matter for a statistical property.

The rate check uses 4000 Hz only. If the limit were mistakenly 5000, 4000 would still give an empty result and the test would pass. The header says a clip is empty below 8000 Hz, so 7999 must be empty and 8000 must not be. With a wrong limit of 5000, the check at 7999 fails.

I leave out one tempting check: that the very last sample is exactly zero when a tone runs to the end of the clip. The header promises a ramp to silence, but whether that ramp reaches zero on the last sample or just after it would have to be confirmed in the implementation. The new checks that use levelAt avoid the clip's edges, so that ramp, which is probably a few milliseconds long, does not disturb them.

@@ -1,5 +1,6 @@
-// The synthesiser on small descriptions: where tones sound, which way their pitch goes, the
-// level and the silent ends, and the same samples every time.
+// The synthesiser on small descriptions: where tones sound, which way their pitch goes, how
+// their level rises, decays and fades, what gain, partials, vibrato and cutoff do, the silent
+// ends, and the same samples every time.
 #include "platform/sound_synth.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +12,10 @@
 
 namespace {
 
-// Measures the samples synthesize() returns instead of comparing them with stored ones. One helper
-// gives the loudest level within a stretch of time, the other the sign changes per second, which
-// stand for pitch. Both turn seconds into sample positions with the rate the measured clips are
-// made at.
+// Measures the samples synthesize() returns instead of comparing them with stored ones. peakOf
+// gives the loudest level within a stretch of time, levelAt the level around one moment, and
+// crossings the sign changes per second, which stand for pitch. All turn seconds into sample
+// positions with the rate the measured clips are made at.
 constexpr int kRate = 22050;
 
 double peakOf(const std::vector<int16_t>& s, double from, double to) {
@@ -22,6 +23,11 @@
     for (size_t i = size_t(from * kRate); i < std::min(s.size(), size_t(to * kRate)); ++i)
         m = std::max(m, std::abs(int(s[i])));
     return m / 32767.0;
+}
+
+// 4 ms hold two periods of the 500 Hz tones this is used on, so a crest always falls inside.
+double levelAt(const std::vector<int16_t>& s, double at) {
+    return peakOf(s, at - 0.002, at + 0.002);
 }
 
 // A zero counts as positive. The stretch has to begin inside the clip, because its length is the
@@ -52,6 +58,44 @@
     EXPECT_EQ(s.back(), 0);
 }
 
+TEST(SoundSynth, LevelRisesLinearlyDecaysByItsTimeConstantAndFadesOut) {
+    // The decay is so long here that only the rise counts.
+    auto rise = synthesize(
+        {.name = "rise", .seconds = 0.4, .tones = {{.hz = 500, .attack = 0.2, .decay = 10}}}, kRate);
+    EXPECT_NEAR(levelAt(rise, 0.05) / levelAt(rise, 0.1), 0.5, 0.02);
+    EXPECT_NEAR(levelAt(rise, 0.15) / levelAt(rise, 0.1), 1.5, 0.02);
+
+    auto fall = synthesize({.name = "fall", .seconds = 0.4, .tones = {{.hz = 500, .decay = 0.1}}}, kRate);
+    EXPECT_NEAR(levelAt(fall, 0.2) / levelAt(fall, 0.1), std::exp(-1.0), 0.02);
+    EXPECT_NEAR(levelAt(fall, 0.3) / levelAt(fall, 0.1), std::exp(-2.0), 0.02);
+
+    SynthClip c{.name = "x", .seconds = 0.4, .tones = {{.hz = 500, .decay = 10}}};
+    auto plain = synthesize(c, kRate);
+    c.fadeOut = 0.2;
+    auto faded = synthesize(c, kRate);
+    EXPECT_NEAR(peakOf(faded, 0, 0.2), peakOf(plain, 0, 0.2), 0.001);
+    EXPECT_NEAR(levelAt(faded, 0.3) / levelAt(plain, 0.3), 0.5, 0.02);
+    EXPECT_NEAR(levelAt(faded, 0.35) / levelAt(plain, 0.35), 0.25, 0.02);
+}
+
+TEST(SoundSynth, GainWeighsTonesAndAmplitudeWeighsPartials) {
+    // Two tones, because the clip is scaled to its peak and a lone one would hide its gain.
+    SynthClip c{.name = "x",
+                .seconds = 0.4,
+                .tones = {{.end = 0.2, .hz = 500, .decay = 10},
+                          {.start = 0.2, .gain = 0.5, .hz = 500, .decay = 10}}};
+    auto s = synthesize(c, kRate);
+    EXPECT_NEAR(levelAt(s, 0.3) / levelAt(s, 0.1), 0.5, 0.02);
+
+    // The stronger partial decides the sign changes.
+    auto pitchOf = [](const std::vector<SynthPartial>& partials) {
+        SynthClip p{.name = "p", .seconds = 0.4, .tones = {{.partials = partials, .hz = 400, .decay = 10}}};
+        return crossings(synthesize(p, kRate), 0.05, 0.35);
+    };
+    EXPECT_NEAR(pitchOf({{1, 1}, {3, 0.1}}), 800, 30);
+    EXPECT_NEAR(pitchOf({{1, 0.1}, {3, 1}}), 2400, 30);
+}
+
 TEST(SoundSynth, PitchFollowsGlideFallAndNoiseIsRepeatable) {
     struct Case {
         const char* what;
@@ -79,6 +123,32 @@
     noise.tones[0].noiseSeed = 99;
     EXPECT_NE(a, synthesize(noise, kRate));
     EXPECT_NEAR(peakOf(a, 0, 0.2), noise.peak, 0.001);
+    // A lower cutoff takes the fast changes out of the noise.
+    noise.tones[0].hz = 300;
+    EXPECT_GT(crossings(a, 0.02, 0.2), 1.5 * crossings(synthesize(noise, kRate), 0.02, 0.2));
+}
+
+TEST(SoundSynth, VibratoWobblesThePitchAndDiesWithItsDecay) {
+    // Highest over lowest pitch within one wobble of 0.2 s, wherever in it the wobble starts.
+    auto spread = [](const std::vector<int16_t>& s, double from) {
+        double low = 1e9, high = 0;
+        for (int i = 0; i < 10; ++i) {
+            double pitch = crossings(s, from + 0.02 * i, from + 0.02 * (i + 1));
+            low = std::min(low, pitch);
+            high = std::max(high, pitch);
+        }
+        return high / low;
+    };
+    SynthClip c{.name = "v",
+                .seconds = 0.7,
+                .tones = {{.hz = 1000, .vibratoDepth = 0.3, .vibratoHz = 5, .decay = 10}}};
+    auto lasting = synthesize(c, kRate);
+    EXPECT_GT(spread(lasting, 0.4), 1.4);  // about 1.3 / 0.7
+    EXPECT_LT(spread(lasting, 0.4), 2.1);
+    c.tones[0].vibratoDecay = 0.1;
+    auto dying = synthesize(c, kRate);
+    EXPECT_GT(spread(dying, 0.02), 1.1);
+    EXPECT_LT(spread(dying, 0.4), 1.1);
 }
 
 TEST(SoundSynth, NothingBelowAUsableRateOrWithoutALength) {
@@ -86,6 +156,8 @@
     // from a lack of tones.
     SynthClip c{.name = "x", .seconds = 0.2, .tones = {{}}};
     EXPECT_TRUE(synthesize(c, 4000).empty());
+    EXPECT_TRUE(synthesize(c, 7999).empty());
+    EXPECT_FALSE(synthesize(c, 8000).empty());
     c.seconds = 0;
     EXPECT_TRUE(synthesize(c, kRate).empty());
 }
